While the stage loads after the opening, the only sign of progress is the slider's position, so a slow load is hard to judge. A scene should be able to show the progress as a whole percentage too, in a label on a child of the `_slider` object named "Percent". Scenes without that child must behave as they do now.

The loop in `LoadScene` runs once per frame until the load is done. Its only output is `_slider->slider->value = load->progress`, guarded by checks that the object and its slider part exist. No text is ever written, so a scene author who places a label beside the bar has no way to make it follow the load.

The number belongs next to the existing slider update, because both come from the same `load->progress` in the same frame. I look the label up by the child name "Percent" and don't take the first label under the bar, since that could be a caption that must keep its wording. A separate registered field would also work, but it needs a new member on the class, and a named child of an object the routine already holds is enough. The update moves into a small file-local helper beside the fade helpers, so the loop stays short. The slider and the label are checked independently there: a bar object without a slider part can still show the percentage, and a bar without the child still moves.

The percentage is truncated, not rounded. At a progress of 0.5 the present code sets the slider to 0.5 and writes no text; the new code sets the same 0.5 and writes "50%". At 0.996 the slider again gets 0.996 and the label reads "99%", whereas rounding would claim "100%" while the load is still running. The text changes only inside the loop, so the label may never reach "100%" if the load finishes first. That is harmless, because the engine switches scenes at that point.

A null `_slider` still lets the load go on with nothing shown. The existing comment speaks only of the object and its slider part, so it has to cover the label as well. A test should pin down the label text at a middle value and just below 1, an unchanged slider value, and a "Percent" child without a label, which must be left alone.

@@ -17,6 +17,16 @@
 // Both helpers go through FadeOutImage because it never activates its object. A subtree without an
 // image gives null, which it ignores.
 void fadeOutChildren(SceneObject* go, float s) { FadeOutImage(FirstImageIn(go), s, 1, 0); }
+
+// Shows a load's progress (0 to 1) on the bar's slider and, as a whole percentage, in the label of
+// the bar's child "Percent". A scene may leave out any of them.
+void showProgress(SceneObject* bar, float progress) {
+  if (!bar) return;
+  if (bar->slider) bar->slider->value = progress;
+  SceneObject* percent = bar->Find("Percent");
+  // Cut, not rounded, so that "100%" never shows before the progress is full.
+  if (percent && percent->label) percent->label->text = std::to_string(int(progress * 100)) + "%";
+}
 }  // namespace
 
 void TextWriterOpening::Start() {
@@ -134,9 +144,9 @@
   AsyncLoad* load = Engine::get().LoadSceneAsync(sceneName);
   // The engine switches scenes when the load is done, which ends this routine with its scene.
   while (load && !load->isDone) {
-    // Both the object and its slider part are optional; without them the load goes on with no
-    // progress shown.
-    if (_slider && _slider->slider) _slider->slider->value = load->progress;
+    // The object, its slider part and its percentage label are all optional; without them the load
+    // goes on with no progress shown.
+    showProgress(_slider, load->progress);
     co_await NextFrame();
   }
 }
